The extras hub shows three turning models beside a panel of three game buttons, but nothing on the screen says which model belongs to which game. A player has to guess that the car means the tile runner. Please tie them together by colour: give each game its own colour, and show that colour as a ring around the foot of its model's stand and as a narrow bar to the left of its button. The models remain decoration and open nothing when clicked. Button texts, positions and destinations, and the placement of the models, stay as they are.

The hub builds its two halves separately. `hub_world` calls `showpiece` three times, for "Tower", "Dial" and "Car", and every stand gets the same dark grey plate from `side::solid({0.3f, 0.32f, 0.36f, 1})`. `hub_interface` walks its own `entries` table and makes a button and a description for each game. The two halves share no data, and the comment at the top of the file says outright that the models have no link to the buttons. The player sees three objects and three buttons, and has to work out the pairing.

The pairing itself is not in doubt. The tower belongs to the tower shop, the dial to the number dial and the car to the tile runner, and the stands run from left to right in the same order as the buttons run from top to bottom. What is missing is a visible cue. A shared colour is the lightest one, because it needs no further text in a panel that is already fairly full, and it can be read in both halves at a glance.

The other obvious route is to make the models clickable. `Component` does have an `on_tap` hook, but it fires only for a pointer that lands on the object's collider. The tower is documented as having a box collider, while the dial and the car are not, so that route probably means adding colliders and a new component just for this screen. It would also change what the models are for. Colour leaves them as decoration, and the buttons remain the way into the games.

The colours belong in one place, since a rim and a bar that drift apart would be worse than no cue at all. I define one named constant per game above `showpiece`. `hub_world` passes the constant to `showpiece`, and the `entries` table carries the same constant in a new `color` member. I prefer this to having `hub_world` index into the `entries` table, because a reordering of the buttons would then silently recolour the stands. With named constants, a button and its model keep their colour wherever either of them is moved.

On the stand, the colour goes on a second cylinder named "Rim", a child of the stand like the plate. The plate is 4.4 wide and reaches from y = 0 to 0.3. The rim is 5.2 wide and 0.12 high with its centre at 0.06, so it starts at the same y = 0, shows as a ring 0.4 wide around the plate, and ends well below the plate's top. The turning child still sits at local height 0.3, so no model moves. Because the rim hangs on the stand and not on that child, it neither turns nor takes the model's scale, and the dial at 0.45 gets the same ring as the tower at 1.0. The nearest two stands, at {1, 0, 1} and {6.2, 0, -2.5}, are about 6.3 apart, so rims with a radius of 2.6 do not touch.

I use `side::solid` for the rim rather than `side::glowing`. A glowing ring would look like a lamp and draw the eye away from the model. The cost is that the sun shades the rim while the bar is drawn flat, so the two will probably differ a little in brightness. The three hues, orange, blue and green, are far enough apart for that not to matter, and all of them are brighter than the floor tint of {0.45, 0.5, 0.55}.

On the panel, each button is 380 wide and centred, so its left edge is at -190 from the middle. The panel's own edge is at -230, which leaves a strip 40 wide. A bar 12 wide centred at -210 covers -216 to -204, with 14 free on either side. It has the button's height of 58, so it stops short of the description, which is 24 high and centred 42 below the button. `side::panel` already takes a colour, so no new kind of widget is needed.

Take the number dial, where i is 1 and y is 265. At present the panel gets "DialButton" at {0, 265} and "DialButtonInfo" at {0, 307}, and the dial's stand holds only its grey plate and the turning child. With the change, the button and the description keep those places, "DialButtonBar" appears at {-210, 265} in `kDialColor`, and "Dial Stand" gains a "Rim" in the same colour. The tower and the car get the same treatment with their own colours.

A test should build the hub and check that each of the three stands has a "Rim" child and that each button has its bar next to it. It should also pin the turning child's local height at 0.3, since a later, thicker rim could tempt someone to raise it. Comparing the rim's colour with the bar's would be the most useful check, though how a test reads those colours back still has to be checked. The comment at the top has to change as well, because its statement that models and buttons have no link stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the extras hub: three turning models in the world and a panel of buttons leading to the
- * side games. The models are only for show and have no link to the buttons. The buttons and the
- * Escape key are each given a scene name, which must match the name that scene is registered
- * under.
+ * side games. Each model stands for one of the games: the rim of its stand has the same colour as
+ * the bar beside that game's button. The models are otherwise only for show; the buttons open the
+ * games. The buttons and the Escape key are each given a scene name, which must match the name
+ * that scene is registered under.
  */
 #include "engine/scene/world.h"
 #include "engine/ui/label.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// A slowly turning model on a round stand, with its name below.
-SceneObject* showpiece(World& w, const std::string& name, const Vec3& at, float scale) {
+// The colour of each game, shared by the rim under its model and the bar beside its button, so
+// that the two can be matched at a glance. All are bright enough to show on the grey floor and on
+// the dark panel.
+const Color kTowerShopColor = {0.95f, 0.6f, 0.2f, 1};
+const Color kDialColor = {0.3f, 0.75f, 0.95f, 1};
+const Color kRunnerColor = {0.55f, 0.85f, 0.35f, 1};
+
+// A slowly turning model on a round stand, which has a rim in the colour of the model's game.
+SceneObject* showpiece(World& w, const std::string& name, const Vec3& at, float scale, Color color) {
   SceneObject* stand = w.create_object(name + " Stand");
   stand->transform().set_position(at);
   side::part(w, stand, "Plate", "cylinder", {0, 0.15f, 0}, {4.4f, 0.3f, 4.4f}, side::solid({0.3f, 0.32f, 0.36f, 1}));
+  // Wider than the plate by 0.4 all round, which is the ring that shows, and lower than its top,
+  // so the model still stands on the plate.
+  side::part(w, stand, "Rim", "cylinder", {0, 0.06f, 0}, {5.2f, 0.12f, 5.2f}, side::solid(color));
   // Only this child turns and is scaled, so the plate keeps its size whatever the model's scale.
   // The plate spans y = 0 to 0.3, which puts the child on its top.
   SceneObject* spin = w.create_object(name, stand);
@@ -37,11 +48,11 @@
   // left of the view to the panel.
   side::main_camera(w, {1, 7.5f, -17}, {1, 2.2f, 0}, 50);
   side::ground(w, "Floor", 80, {0.45f, 0.5f, 0.55f, 1});
-  side::cannon_tower(w, showpiece(w, "Tower", {1, 0, 1}, 1.0f));
-  SceneObject* dial_spin = showpiece(w, "Dial", {6.2f, 0, -2.5f}, 0.45f);
+  side::cannon_tower(w, showpiece(w, "Tower", {1, 0, 1}, 1.0f, kTowerShopColor));
+  SceneObject* dial_spin = showpiece(w, "Dial", {6.2f, 0, -2.5f}, 0.45f, kDialColor);
   // The dial's plinth is 6.4 wide, so at scale 0.45 it takes 2.88 and fits the 4.4 plate.
   side::dial(w, w.create_object("Model", dial_spin));
-  side::runner_car(w, showpiece(w, "Car", {11.5f, 0, 3.5f}, 1.1f));
+  side::runner_car(w, showpiece(w, "Car", {11.5f, 0, 3.5f}, 1.1f, kRunnerColor));
 }
 
 void hub_interface(World& w) {
@@ -51,17 +62,20 @@
   side::label(w, menu, "Title", "EXTRAS", {0.5f, 0}, {0, 52}, {420, 70}, 54);
   side::label(w, menu, "Subtitle", "Small side games", {0.5f, 0}, {0, 100}, {420, 30}, 22, TextAlign::MiddleCenter,
               {0.75f, 0.8f, 0.85f, 1});
-  struct Entry { const char* name; const char* text; const char* scene; const char* about; };
+  struct Entry { const char* name; const char* text; const char* scene; const char* about; Color color; };
   const Entry entries[] = {
-      {"TowerShopButton", "Tower shop", kTowerShopName, "Buy towers and place them on the field"},
-      {"DialButton", "Number dial", kDialName, "Tap to turn the dial one number on"},
-      {"RunnerButton", "Tile runner", kRunnerName, "Hold to speed down an endless road"},
+      {"TowerShopButton", "Tower shop", kTowerShopName, "Buy towers and place them on the field", kTowerShopColor},
+      {"DialButton", "Number dial", kDialName, "Tap to turn the dial one number on", kDialColor},
+      {"RunnerButton", "Tile runner", kRunnerName, "Hold to speed down an endless road", kRunnerColor},
   };
   for (int i = 0; i < 3; ++i) {
     // Buttons land at 170, 265 and 360, each description 42 lower. The last one, at 402, stays
     // clear of the back button at 540 - 52 = 488.
     float y = 170 + 95.f * static_cast<float>(i);
     side::door_button(w, menu, entries[i].name, entries[i].text, entries[i].scene, {0.5f, 0}, {0, y}, {380, 58});
+    // The bar has the button's height and stands midway between the panel's left edge, 230 from the
+    // middle, and the button's, 190 from it.
+    side::panel(w, menu, std::string(entries[i].name) + "Bar", {0.5f, 0}, {-210, y}, {12, 58}, entries[i].color);
     side::label(w, menu, std::string(entries[i].name) + "Info", entries[i].about, {0.5f, 0}, {0, y + 42}, {420, 24}, 18,
                 TextAlign::MiddleCenter, {0.7f, 0.75f, 0.8f, 1});
   }
